When saving a project or the preferences fails after the new file has been created, because writing, flushing or closing it fails, the message is only "cannot write" and the file name. A user cannot tell a full disk from a failing one, although `ReplaceFileAtomically` promises that `error` says why. The message should also give the system's reason for the first step that failed.

`ReplaceFileAtomically` gives a reason when it cannot create the file beside the target, because that message ends with `std::strerror(errno)`. Once the file exists, the reason is lost. `WriteAll`, `Flush` and `Close` are reduced to the two booleans `written` and `closed`, and the failure branch sets `error` to "cannot write " plus the target and nothing more. The header says that `error` tells why the call failed, and the project and preference saves hand that string on, so the person saving learns only that it did not work.

Appending `std::strerror(errno)` in that branch would be the obvious repair, but it would often report the wrong thing. By then `Close` has run and so has `std::filesystem::remove`, and either may have set `errno` again. The reason has to be read directly after the step that failed. I therefore put the three steps into one helper, `FillAndClose`, which returns a `std::error_code`. It records the reason when `WriteAll` or `Flush` fails, always closes the descriptor, and takes the reason from `Close` only if nothing failed before it. The earliest failure is the useful one, since a failing close after a failed write is probably just a consequence.

Two details need care. `WriteAll` also gives up when a write returns 0, and such a call does not set `errno`, so an older value could pass for the reason. Setting `EIO` there gives an honest general answer. Also, an `error_code` with value 0 counts as success, whereas the booleans could never lose a failure that way. `LastError` therefore turns a zero `errno` into `EIO`, so that a failed step can never lead on to the rename.

Take a save to `plan.txt` on a full disk, where the write returns -1 with `ENOSPC`. The present code sets `error` to "cannot write plan.txt". With the change it becomes "cannot write plan.txt: No space left on device" on Linux; the wording after the colon belongs to the platform. If the write succeeds and only the close fails with `EIO`, the present text is again "cannot write plan.txt", and the new one ends in "Input/output error". In both cases the temporary file is still removed and the function still returns false before the rename, so the target is left alone.

A caller notices only the longer message. Its beginning is unchanged, but any check that compares the whole string for this failure would have to be looked at. A test could lower the file size limit with `SIGXFSZ` ignored, save something larger over an existing file, and then expect false, the old content intact, no leftover beside it, and an `error` that starts with the present text and continues with a reason. It should compare that reason with the message of the generic category rather than with fixed English words. A save of empty content should still succeed, because no write call is made for it.

@@ -50,6 +50,8 @@
 #endif
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO; // The call gave no reason; an older errno must not pass for one.
         if (n <= 0)
             return false;
         p += n;
@@ -74,6 +76,22 @@
 #else
     return ::close(fd);
 #endif
+}
+
+// Why the call just before failed. Never empty: an error_code of 0 would read as success.
+std::error_code LastError() {
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Writes, flushes and closes `fd`, which is closed whatever happens. Returns the reason of the
+// first step that failed, taken at once because the steps after it may set errno anew.
+std::error_code FillAndClose(int fd, const std::string& bytes) {
+    std::error_code failure;
+    if (!WriteAll(fd, bytes) || !Flush(fd))
+        failure = LastError();
+    if (Close(fd) != 0 && !failure)
+        failure = LastError();
+    return failure;
 }
 
 } // namespace
@@ -109,12 +127,11 @@
         error = "cannot write " + target + ": cannot create a file beside it (" + std::strerror(errno) + ")";
         return false;
     }
-    const bool written = WriteAll(fd, bytes) && Flush(fd);
-    const bool closed = Close(fd) == 0;
+    const std::error_code failure = FillAndClose(fd, bytes);
     std::error_code ec;
-    if (!written || !closed) {
+    if (failure) {
         std::filesystem::remove(temp, ec);
-        error = "cannot write " + target;
+        error = "cannot write " + target + ": " + failure.message();
         return false;
     }
     std::filesystem::rename(temp, path, ec);
